Today `contentSecurityPolicy` in the app configuration must be a list with one complete text per directive, so a directive with many sources becomes one long string that is hard to review. Please also accept an object that maps each directive name to a list of its sources. In that form, a name or source that is not one word should fail with its path. Existing lists must give the same policy.

The policy is read with `root.texts("contentSecurityPolicy")`, and `join_policy` turns the resulting texts into `c.content_security_policy`, a single text with the directives separated by "; ". The reader only knows a list of texts, so the sources of a directive have to be written inside one string. For a directive such as `img-src` with several sources, a change to one source is a change somewhere in a long line, and an error can point at the directive's text as a whole but not at the source in it.

I add a reader to `Fields` that looks at the type of the value. If it is not an object, the value goes to `text_list` with the same name as before, so a list keeps its order and its content, and a wrong type such as a number should still be reported as it is now. If it is an object, each entry becomes one directive text: the key, followed by its sources with a space before each. The result is again a vector of texts, so `join_policy` and the type of `content_security_policy` can stay as they are. I considered a separate configuration key for the new form, but then the two keys could contradict each other and I would need a rule for which one wins.

For example, `["default-src 'self'", "img-src 'self' data:"]` gives `default-src 'self'; img-src 'self' data:` both now and afterwards. The object `{"default-src": ["'self'"], "img-src": ["'self'", "data:"]}` is refused at present because it is not a list of texts; with the new reader it gives exactly that same policy. An empty source list gives the bare name, which is what a directive without a value such as `upgrade-insecure-requests` needs. An empty object gives an empty policy, just as an empty list does.

In the object form, the structure says where each part ends, so I hold every name and source to one word. An empty string, whitespace, ";" or "," is refused, because `"data:; font-src"` as a source would otherwise turn into a second directive after joining. The error is a `FieldError` like the others in this class and names the place, for instance `contentSecurityPolicy.img-src[1]`. I do not apply this rule to the list form, because its texts contain spaces by design and must keep working. The JSON library iterates an object in the order of its keys, so the directives come out sorted by name; this is harmless, since a policy does not depend on the order of different directives.

A test should pin down that both forms above produce the same text, that an empty source list gives only the name, and that a source containing a space or ";" fails with its index in the message. It should also check that a directive whose value is a plain text instead of a list is refused, which I expect `text_list` to do under the path it is given.

@@ -72,6 +72,32 @@
   std::vector<std::string> texts(const char* key) const { return text_list(at(key), name(key)); }
   std::vector<std::string> texts_or_none(const char* key) const {
     return present(key) ? text_list(object_.at(key), name(key)) : std::vector<std::string>{};
+  }
+  // A policy's directives as texts. Besides a list of full texts, the value may be an object from
+  // directive name to the list of its sources: {"img-src": ["'self'", "data:"]} gives
+  // "img-src 'self' data:", and an empty list gives the bare name.
+  std::vector<std::string> directives(const char* key) const {
+    const json& v = at(key);
+    if (!v.is_object()) return text_list(v, name(key));
+    // In the object form each part is one word: a space, ";" or "," inside it would change where
+    // the joined policy is split.
+    const auto word = [](const std::string& s, const std::string& where) -> const std::string& {
+      if (s.empty() || s.find_first_of(" \t\r\n\f;,") != std::string::npos) {
+        throw FieldError(where + " is not a single word: " + json(s).dump());
+      }
+      return s;
+    };
+    std::vector<std::string> out;
+    for (const auto& item : v.items()) {
+      const std::string path = name(key) + "." + item.key();
+      std::string directive = word(item.key(), "a directive name in " + name(key));
+      const std::vector<std::string> sources = text_list(item.value(), path);
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        directive += " " + word(sources[i], path + "[" + std::to_string(i) + "]");
+      }
+      out.push_back(std::move(directive));
+    }
+    return out;
   }
   bool has(const char* key) const { return present(key); }
   bool flag_or(const char* key, bool fallback) const {
@@ -215,7 +241,9 @@
     c.window_icon = icons.text("window");
     c.bundle_icons = icons.texts_or_none("bundle");
 
-    c.content_security_policy = join_policy(root.texts("contentSecurityPolicy"));
+    // A list keeps its order, an object comes out sorted by directive name; a policy means the same
+    // in either order.
+    c.content_security_policy = join_policy(root.directives("contentSecurityPolicy"));
 
     // `active` and `dialog` are accepted and not read: the page and the tray decide when to ask.
     if (root.has("updater")) {
